The web server holds the session map mutex while it writes its log lines about sessions that it creates, refuses, sweeps or removes. `checkSessionCookie` also asks for the console user under that mutex. A slow log or a slow console query therefore holds up every other request that needs the map, and a sweep of many expired sessions makes it worse.

That logging and the console check should happen while the mutex is free. Texts, log levels, return codes and the one denial line per ended session should stay. A failed write of one of these session lines should no longer disturb the request.

The session map has one mutex, and a request that is matched to its session has to take it. What happens under that mutex therefore sets the waiting time of other requests. The present code does more there than work on the map: `cleanExpiredLocked`, `createSessionID`, `checkSessionCookie`, `removeUserSession` and `removeGuestSessionID` all call `KivLogger` while they hold it.

The sweep is the clearest case. It writes one "Removed stale session" notice for each expired session that is not a broker's, and it does so inside the loop over the map. With 500 expired user sessions, that is 500 log writes during a single hold. In `createSessionID` the sweep runs when the store is at its limit, which is also when many browsers are likely to be waiting.

The second cause is in `checkSessionCookie`. For a session that is not a server admin's, it calls `OSSession::isUserSession`, `OSSession::isConsoleUser` and, on a refusal, `OSSession::getConsoleUser`, all with the map locked. `OSSession` guards its names with a mutex of its own, and a getter may first have to refresh the view from the platform. None of that needs the map.

The file already has a pattern for this. `EndedSignIns` is declared before the lock, so its destructor runs after the lock is released, and it ends the restart reconnects there. I let the same object keep log lines through a new `logLater` function and write them from its destructor. The functions that log about ended sessions already declare or receive such an object, so no signature has to change.

I considered a separate class for the lines. Then `cleanExpiredLocked` would need two objects passed to it, and each caller would have to declare both in the right order before the lock. One object that holds whatever is left over from a hold is easier to use correctly. The name `EndedSignIns` is then a little narrow, so its comment has to say that it keeps log lines too, and so does the comment at the top of the file.

Each kept line consists of its text and a pointer to one of the static `KivLogger` writers, which all take a `std::string`. That preserves the level: a missing id is still reported at information, a removal at notice, and the broker count at debug. `KIV_DEBUG` tests the level before it builds its text, so I make the same `debugOn` test before the broker line is kept.

The lines are written in the order in which they were kept, and before the reconnects are ended. That matches today's order, where the notices come first and the reconnect record is written when the object is destroyed. If `createSessionID` throws "Too many sessions. Try again later." after a sweep, the destructor still runs during unwinding, so the notices of the swept sessions are written in that case as well.

Writing from a destructor needs care, because an exception that leaves it would end the process. I give each line its own `try`, so one failed write neither loses the following lines nor stops the reconnects from being ended. A failed write is not reported, since the log is the thing that just failed. For a caller this means that an exception from one of these kept writes no longer comes out of, for example, `createSessionID` after the session has been stored.

`checkSessionCookie` needs a real change of shape. It looks up the entry in a short first hold, copies the shared pointer and lets the mutex go. The error for an entry without a session object, the expiry test and the console test then run without the mutex. An accepted session returns 0 right there, so the common case takes the mutex once, and only for the lookup. The first hold can't simply call `lookupUserSession`, because that returns null both for an unknown id and for an empty entry, and those must stay 1 and 2.

A refusal takes the mutex a second time in order to erase. Another thread may have removed the session in between, so I find the id again and erase only if the entry still holds the same object. If it does not, the result is 1 without a log line, which is what a request with an unknown id gets today. Two simultaneous requests with the same expired session thus still produce a single denial notice.

The verdict may be slightly old when the second hold begins. For expiry this does no harm, because `prolongUserSession` never revives an expired session. For the console user, the answer can already change right after it is given under the present code, so holding the map mutex never protected it. A session that is signed out between the lookup and the return of 0 is treated like one whose check finished just before the sign-out, and that is possible today too.

Take a session of user `operator` that is not an admin's and whose expiry has passed. The present code logs "Denied session ID for operator from", the client address and ". Expired" under the mutex, erases the entry and returns 1. The new code returns 1, erases the entry and writes the same text, but writes it after the release. If the session is live and the console belongs to `desk`, the text ends in ". User 'desk' is signed in" both before and after, and the result is again 1. For a broker, a connect count of 12 with an interval of 12 still gives "Broker connected 12 time(s)" and raises the interval to 24.

One visible difference remains in the log. A line is written a moment after its event, so lines of different threads may interleave differently than today. The creation notice is still written before `createSessionID` returns, so the caller can't act on the new id before the notice has been handled. The kept lines need some memory during a sweep, but there is at most one for each entry that the sweep removes.

A test should pin down the return codes and `sessionCount`: an expired session gives 1 and lowers the count by one, and presenting the same cookie again gives 1 and leaves the count alone. For the lock itself, `OSSession::setConsoleUserSource` accepts a replacement source, and after `resetForTest` that source could check that `m_mapUserSessionsMutex.locked()` is false when it is asked during a cookie check. A refused non-admin session should also still be unknown after its user returns to the console.

@@ -4,7 +4,8 @@
  * to the entry through that cookie. An entry leaves by sign-out, expiry, the end of a guest invite
  * or a change of console user, and each way goes through the same erase step, which also ends the
  * CSRF token and tickets. Code that erases declares an EndedSignIns before taking the mutex, so
- * that the reconnect record is written after the mutex is released.
+ * that the reconnect record and the log lines about the sessions are written after the mutex is
+ * released.
  */
 #include "UserSession.h"
 
@@ -79,14 +80,20 @@
 // end after the mutex is released, with one write of the record, so that the
 // record's lock is never taken inside the map's. An end by an exception
 // (a sign-in refused for a full store after a sweep) ends them as well.
+// The log lines that arise during the hold are kept here too and written
+// after the release, so that a slow log does not hold up the map.
 class EndedSignIns
 {
 public:
+    // One of KivLogger's static writers; it decides the level of a line.
+    using LogWriter = void (*)(std::string);
+
     EndedSignIns() = default;
     EndedSignIns(const EndedSignIns&) = delete;
     EndedSignIns& operator=(const EndedSignIns&) = delete;
     ~EndedSignIns()
     {
+        writeLogLines();
         if (m_sessionIDs.empty())
             return;
         // An exception leaving a destructor would end the process, above all when the destructor
@@ -111,6 +118,33 @@
 private:
     // Copies of the ids, because the sessions themselves may be gone when the destructor runs.
     std::vector<std::string> m_sessionIDs;
+
+    struct LogLine
+    {
+        LogWriter write;
+        std::string text;
+    };
+    std::vector<LogLine> m_logLines;
+
+    void writeLogLines()
+    {
+        for (const LogLine& line : m_logLines)
+        {
+            try
+            {
+                line.write(line.text);
+            }
+            catch (const std::exception&)
+            {
+                // The log itself failed, so there is nowhere to report it. The other lines and the
+                // reconnects still get their turn.
+            }
+        }
+    }
+
+public:
+    // Keeps a line for the time after the release. Lines are written in the order they came.
+    void logLater(LogWriter write, const std::string& text) { m_logLines.push_back({write, text}); }
 };
 
 // Caller holds the map mutex; every removal from the map comes here. A
@@ -157,7 +191,8 @@
         if (session && session->m_expires.load() <= now)
         {
             if (session->m_role != ROLE_BROKER)
-                KivLogger::notice("Removed stale session " + session->m_userName + " (" + session->m_clientName + ")");
+                ended.logLater(&KivLogger::notice,
+                               "Removed stale session " + session->m_userName + " (" + session->m_clientName + ")");
             // Erasing a map entry invalidates only the iterators to it, so the successor is taken
             // first.
             auto next = std::next(it);
@@ -323,16 +358,19 @@
         if (s_brokerConnectCount == 1 ||
             (s_brokerReportInterval != 0 && s_brokerConnectCount % s_brokerReportInterval == 0))
         {
-            KIV_DEBUG("Broker connected " + std::to_string(s_brokerConnectCount) + " time(s)");
+            if (KivLogger::debugOn(KivLogger::m_kivPocoLogger))
+                ended.logLater(&KivLogger::debug,
+                               "Broker connected " + std::to_string(s_brokerConnectCount) + " time(s)");
             s_brokerReportInterval += 12;
         }
     }
     else
     {
-        KivLogger::notice("Created " + std::string(https ? "secure " : "") + "session ID for " + userName + " from " +
-                          clientAddress(request) + "." + "  Session ID expires " +
-                          Poco::DateTimeFormatter::format(expires, "%Y-%m-%d %H:%M:%S UTC") +
-                          (isServerAdmin ? ".  User is server admin" : "") + "  (" + session->m_clientName + ")");
+        ended.logLater(&KivLogger::notice,
+                       "Created " + std::string(https ? "secure " : "") + "session ID for " + userName + " from " +
+                           clientAddress(request) + "." + "  Session ID expires " +
+                           Poco::DateTimeFormatter::format(expires, "%Y-%m-%d %H:%M:%S UTC") +
+                           (isServerAdmin ? ".  User is server admin" : "") + "  (" + session->m_clientName + ")");
     }
     return sessionID;
 }
@@ -351,34 +389,44 @@
         KIV_TRACE("No session ID from " + clientAddress(request));
         return 1;
     }
-    EndedSignIns ended;
-    KivScopedLock lock(&m_mapUserSessionsMutex);
-    const auto it = mapUserSessions.find(id);
-    if (it == mapUserSessions.end())
-        return 1;
-    const std::shared_ptr<UserSession> found = it->second;
+    std::shared_ptr<UserSession> found;
+    {
+        KivScopedLock lock(&m_mapUserSessionsMutex);
+        const auto it = mapUserSessions.find(id);
+        if (it == mapUserSessions.end())
+            return 1;
+        found = it->second;
+    }
+    // The session is judged without the mutex, because the console user may have to be asked from
+    // the platform. The shared pointer keeps the session valid meanwhile.
     if (!found)
     {
         KivLogger::error("Session ID without session from " + clientAddress(request));
         return 2;
     }
+    std::string reason;
     // An expired session is erased as soon as it is presented, without waiting for a sweep.
     if (found->isExpired())
-    {
-        KivLogger::notice("Denied session ID for " + found->m_userName + " from " + clientAddress(request) +
-                          ".  Expired");
-        eraseSession(it, ended);
-        return 1;
-    }
+        reason = "Expired";
     // Server admins pass regardless of the console. For others, when isUserSession() is true, the
     // name must be that of the console user.
-    if (found->m_isServerAdmin || !OSSession::isUserSession() || OSSession::isConsoleUser(found->m_userName))
+    else if (found->m_isServerAdmin || !OSSession::isUserSession() || OSSession::isConsoleUser(found->m_userName))
     {
         session = found;
         return 0;
     }
-    KivLogger::notice("Denied session ID for " + found->m_userName + " from " + clientAddress(request) + ".  User '" +
-                      OSSession::getConsoleUser() + "' is signed in");
+    else
+        reason = "User '" + OSSession::getConsoleUser() + "' is signed in";
+
+    EndedSignIns ended;
+    KivScopedLock lock(&m_mapUserSessionsMutex);
+    const auto it = mapUserSessions.find(id);
+    // Another thread may have ended the session since the lookup; then there is nothing left to
+    // erase or to log.
+    if (it == mapUserSessions.end() || it->second != found)
+        return 1;
+    ended.logLater(&KivLogger::notice, "Denied session ID for " + found->m_userName + " from " +
+                                           clientAddress(request) + ".  " + reason);
     // The session is ended, not just refused for this request, so it does not work again when its
     // user returns to the console.
     eraseSession(it, ended);
@@ -418,7 +466,8 @@
     const auto it = mapUserSessions.find(sessionID);
     if (it == mapUserSessions.end())
     {
-        KivLogger::information("Removed 0 session IDs.  Can't find session ID " + sessionID + from);
+        ended.logLater(&KivLogger::information,
+                       "Removed 0 session IDs.  Can't find session ID " + sessionID + from);
         return false;
     }
     // Copied before the erase, which invalidates the iterator.
@@ -427,7 +476,7 @@
     // Recorded under the same lock as the erase, so a thread that finds the session gone can
     // already read the code.
     keepEndCode(sessionID, endCode);
-    KivLogger::notice("Removed session ID for " + user + from);
+    ended.logLater(&KivLogger::notice, "Removed session ID for " + user + from);
     return true;
 }
 
@@ -452,7 +501,7 @@
         {
             const std::string user = it->second->m_userName;
             eraseSession(it, ended);
-            KivLogger::notice("Removed session ID for guest " + user);
+            ended.logLater(&KivLogger::notice, "Removed session ID for guest " + user);
             // Stops at the first match; the loop could not go on anyway, since its iterator was
             // just erased.
             return;
